The import tests in the template operations suite exercise pictures alone, although the same planning and copying helpers also bring in icon files. A fault that overwrote an icon shared by two templates, or that confused icon names with picture names, would pass unnoticed. Please cover icon imports with the cases pictures already have: a file shared with other templates, identical bytes, the template's own file, and a file chosen from its own folder. Also show that a name taken in one folder stays free in the other. Keep every existing picture check; the two import tests may be renamed.

The import tests call PlanTemplateFileImport in two places, and both pass TemplateFileKind::Picture as a literal. The function takes the kind as a parameter, and TemplateFileKind has a second value, Icon. Icons are stored under the smallpic column and live in the "icons" folder, whereas pictures use ImgFile and "images". So half of what the helper accepts has no check in these tests.

The gap matters because the rule being tested protects other templates. The import header promises, for pictures and icons alike, that a file another template names is never overwritten and that the new file takes a free name such as "<base>_2.<ext>" instead. For icons that depends on looking in a different column and a different folder. If the kind were ignored at either point, the picture rows would still pass, and an icon shared by two templates could be silently replaced.

The most direct solution is to make the kind a column of the existing data-driven test rather than to write a parallel test for icons. The body already does what an icon case needs: it writes the chosen file, plans the import, checks the name and the copy flag, carries the plan out and compares bytes. A separate icon test would repeat all of that, and the two bodies could drift apart. The column holds an int that is cast to TemplateFileKind in the body, so the enum needs no metatype declaration. The four picture rows keep their names, bytes and expected values and only gain the kind.

Icon cases need templates that name icons. I put this seeding in a helper, seedIconFiles, which gives templates 11 and 12 the shared icon bank.png and template 13 its own slip.png, and writes both files with different short contents. The helper could be folded into init, but then every test of rename, copy and delete would run with icon names it does not ask for. Calling it from the two import tests keeps the starting state of the others as it is.

The icon contents are plain text rather than image data. Planning and copying are described in terms of names and bytes, and checking that a picture is fit for use is a separate function, CheckTemplatePictureFile. I therefore expect the import to treat the icon bytes as opaque. The rows that need different bytes reuse `other`, the small JPEG the picture rows already use.

Take template 13 choosing a file called bank.png whose bytes differ from the shared icon. Under the present lines no row describes this, and the fixed Picture kind could not express it: planned as a picture, bank.png would be a new name in "images" and would keep it. With the kind set to Icon, the name belongs to 11 and 12, so the expected result is bank_2.png with copy true, and the bytes are then read back from the "icons" folder.

The other two icon rows mirror the remaining picture rules. If 13 chooses bank.png with exactly the bytes "shared icon", the plan should answer bank.png with copy false, because the folder already holds that content. If 13 chooses slip.png with other bytes, the plan should answer slip.png with copy true, since no other template names that file and 13 may replace its own icon.

Two further rows cover the boundary between the kinds. A picture called bank.png is free in "images" even though two templates use that name for their icon, so it should keep its name and be copied. An icon called icbc.jpg is likewise free in "icons", although 11 and 12 name a picture so. These rows would fail if the lookup searched both columns or always used one of them, which is the mistake that picture rows alone cannot reveal.

The body currently takes a snapshot of icbc.jpg before the import and compares it afterwards. I extend that to the shared icon and make both comparisons in every row. An icon import then also proves that it leaves the shared picture alone, and a picture import proves the same for the shared icon. That is a stronger statement than checking only the file of the kind being imported.

Reading files back is repeated often enough to deserve a small function, StoredFileBytes, which returns an empty array when the file cannot be opened. This needs some care, because the present code verifies that icbc.jpg opens after the import. If both snapshot and later read returned nothing, a plain comparison would pass. So the body first verifies that both snapshots are not empty, after which a missing file can no longer compare equal. The imported file needs no such guard, because every row's expected bytes are non-empty.

The path of a stored file comes from a second helper, storedFile, which spells out "icons/" and "images/" itself. The program declares TemplateFileFolder for the same purpose, and I could call that instead. However, a test that asks the program where the file should be would agree with it even if it named the wrong folder. Keeping the folder names in the test makes the expectation independent.

The test for a file chosen inside its own folder has the same limitation, and its final check is weak as well. For ccb.jpg chosen on behalf of template 11 it requires copy to be false and the file size to be above zero. A fault that truncated the file to a single byte, or replaced it with other content, would satisfy that check. Comparing the complete bytes with a snapshot taken before the plan is carried out rules this out, and the snapshot must itself be non-empty, so the old condition is still implied.

That test also becomes data-driven, with ccb.jpg for the picture and slip.png for the icon, both belonging to template 13 while 11 does the choosing. I add a check that the planned name equals the chosen name. This follows from the documented meaning of copy being false: the target is the chosen file or already holds the same bytes, and here it is the chosen file, so the template has to store that file's name. Without this check, a plan that copied nothing but stored slip_2.png would slip through and leave the template naming a file that does not exist.

Because both tests now serve two kinds, names that begin with "picture" would mislead, so they become fileImportTarget and fileChosenInItsOwnFolderIsNotCopied. The only effect outside the source is for someone who runs one of them by name. For the files a template names, the introductory comment and the class comment also speak of pictures only, so both should mention icons there. No program code has to change, since the expectations come from the documented import rule and from what the picture rows already establish. One assumption remains: writeFile probably creates a missing parent folder, as its use with "scans/" suggests, so writing into "icons/" should work in the same way.

@@ -1,5 +1,5 @@
 /*
- * Tests TemplateOperations and the picture-import helpers against a real SQLite file. Init opens a
+ * Tests TemplateOperations and the picture and icon import helpers against a real SQLite file. Init opens a
  * fresh program folder, removes shipped formats and all s_ui icons, then seeds: two cheque formats
  * of one category (11 the default, 12 not), a deposit slip (13), two fields of 11, three icons and
  * two byte-identical pictures. Each test calls one operation, then reads the file through the
@@ -47,9 +47,16 @@
     return QString::fromLatin1(openssl.readAllStandardOutput().toHex());
 }
 
+// The content of a file an import wrote or must leave alone; empty when it cannot be read.
+QByteArray StoredFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The designer's template operations on the database and the picture folder, without the screen.
+// The designer's template operations on the database and the picture and icon folders, without the screen.
 class TestTemplateOperations : public QObject
 {
     Q_OBJECT
@@ -61,6 +68,20 @@
     // A new object per call; these tests rely on nothing kept in it between calls, only on the
     // database.
     TemplateOperations operations() const { return TemplateOperations(CurAdo); }
+    // The path of a stored picture or icon. The folders are spelt out here rather than asked of
+    // the program, so that a wrong folder shows.
+    QString storedFile(TemplateFileKind kind, const QString &name) const
+    {
+        return m_folder->file((kind == TemplateFileKind::Icon ? "icons/" : "images/") + name);
+    }
+    // Icon files for the import tests: 11 and 12 share bank.png, and slip.png is 13's own.
+    void seedIconFiles()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteList set smallpic = 'bank.png' where RefNo in ('11', '12')"));
+        ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteList set smallpic = 'slip.png' where RefNo = '13'"));
+        writeFile(storedFile(TemplateFileKind::Icon, "bank.png"), "shared icon");
+        writeFile(storedFile(TemplateFileKind::Icon, "slip.png"), "slip icon");
+    }
 
 private slots:
     void init()
@@ -326,57 +347,79 @@
         QVERIFY(QFile::exists(m_folder->file("outside.jpg")));
     }
 
-    void pictureImportTarget_data()
-    {
+    void fileImportTarget_data()
+    {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("chosenName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("copy");
         const QByteArray other = jfifPicture(30, 30, 1, 72, 72);
+        const int picture = int(TemplateFileKind::Picture);
+        const int icon = int(TemplateFileKind::Icon);
         // icbc.jpg is named by two other templates than 13.
-        QTest::newRow("new name") << "scan.jpg" << other << "scan.jpg" << true;
+        QTest::newRow("new name") << picture << "scan.jpg" << other << "scan.jpg" << true;
         // For template 13: icbc.jpg belongs to 11 and 12, so different bytes are copied under the
         // new name icbc_2.jpg. Identical bytes reuse the file without copying, and ccb.jpg, 13's
         // own picture, is overwritten in place.
-        QTest::newRow("used by others, other bytes") << "icbc.jpg" << other << "icbc_2.jpg" << true;
-        QTest::newRow("used by others, same bytes") << "icbc.jpg" << jfifPicture(40, 20, 1, 96, 96) << "icbc.jpg" << false;
-        QTest::newRow("own picture replaced") << "ccb.jpg" << other << "ccb.jpg" << true;
-    }
-    void pictureImportTarget()
-    {
+        QTest::newRow("used by others, other bytes") << picture << "icbc.jpg" << other << "icbc_2.jpg" << true;
+        QTest::newRow("used by others, same bytes") << picture << "icbc.jpg" << jfifPicture(40, 20, 1, 96, 96) << "icbc.jpg" << false;
+        QTest::newRow("own picture replaced") << picture << "ccb.jpg" << other << "ccb.jpg" << true;
+        // Icons follow the same rule: bank.png belongs to 11 and 12, slip.png is 13's own.
+        QTest::newRow("icon used by others, other bytes") << icon << "bank.png" << other << "bank_2.png" << true;
+        QTest::newRow("icon used by others, same bytes") << icon << "bank.png" << QByteArray("shared icon") << "bank.png" << false;
+        QTest::newRow("own icon replaced") << icon << "slip.png" << other << "slip.png" << true;
+        // A name taken in one folder is free in the other.
+        QTest::newRow("picture named like an icon") << picture << "bank.png" << other << "bank.png" << true;
+        QTest::newRow("icon named like a picture") << icon << "icbc.jpg" << other << "icbc.jpg" << true;
+    }
+    void fileImportTarget()
+    {
+        QFETCH(int, kind);
         QFETCH(QString, chosenName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileName);
         QFETCH(bool, copy);
         const QString chosen = m_folder->file("scans/" + chosenName);
         writeFile(chosen, bytes);
-        // Snapshot of icbc.jpg before the import, to prove afterwards that it was not changed.
-        const QByteArray icbcBefore = [&] {
-            QFile f(m_folder->file("images/icbc.jpg"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        const TemplateFileImport plan = PlanTemplateFileImport(CurAdo, TemplateFileKind::Picture, chosen, "13");
+        seedIconFiles();
+        // Snapshots of the shared picture and the shared icon before the import, to prove
+        // afterwards that neither was changed.
+        const QByteArray pictureBefore = StoredFileBytes(storedFile(TemplateFileKind::Picture, "icbc.jpg"));
+        const QByteArray iconBefore = StoredFileBytes(storedFile(TemplateFileKind::Icon, "bank.png"));
+        QVERIFY(!pictureBefore.isEmpty() && !iconBefore.isEmpty());
+        const TemplateFileImport plan = PlanTemplateFileImport(CurAdo, TemplateFileKind(kind), chosen, "13");
         QCOMPARE(plan.fileName, fileName);
         QCOMPARE(plan.copy, copy);
         CarryOutFileImport(plan);
-        QFile target(m_folder->file("images/" + fileName));
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), bytes);
-        QFile icbc(m_folder->file("images/icbc.jpg"));
-        QVERIFY(icbc.open(QIODevice::ReadOnly));
-        QCOMPARE(icbc.readAll(), icbcBefore);  // another template's picture is never replaced
-    }
-
-    void pictureChosenInItsOwnFolderIsNotCopied()
-    {
-        const QString inPlace = m_folder->file("images/ccb.jpg");
-        const TemplateFileImport plan = PlanTemplateFileImport(CurAdo, TemplateFileKind::Picture, inPlace, "11");
+        QCOMPARE(StoredFileBytes(storedFile(TemplateFileKind(kind), fileName)), bytes);
+        // Another template's picture or icon is never replaced.
+        QCOMPARE(StoredFileBytes(storedFile(TemplateFileKind::Picture, "icbc.jpg")), pictureBefore);
+        QCOMPARE(StoredFileBytes(storedFile(TemplateFileKind::Icon, "bank.png")), iconBefore);
+    }
+
+    void fileChosenInItsOwnFolderIsNotCopied_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("picture") << int(TemplateFileKind::Picture) << "ccb.jpg";
+        QTest::newRow("icon") << int(TemplateFileKind::Icon) << "slip.png";
+    }
+    void fileChosenInItsOwnFolderIsNotCopied()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fileName);
+        seedIconFiles();
+        const QString inPlace = storedFile(TemplateFileKind(kind), fileName);
+        const QByteArray before = StoredFileBytes(inPlace);
+        QVERIFY(!before.isEmpty());
+        const TemplateFileImport plan = PlanTemplateFileImport(CurAdo, TemplateFileKind(kind), inPlace, "11");
+        QCOMPARE(plan.fileName, fileName);
         QCOMPARE(plan.copy, false);
         CarryOutFileImport(plan);
-        // A picture already in the images folder is used where it is, and carrying out the plan
-        // must not empty it.
-        QVERIFY(QFileInfo(inPlace).size() > 0);
+        // A file already in its folder is used where it is, and carrying out the plan must not
+        // empty or change it.
+        QCOMPARE(StoredFileBytes(inPlace), before);
     }
 
     void importedPictureColumns_data()
